When `MoveFileTo` has to copy and then delete the source, it deletes whatever stands at the source path by then. If another program replaces the file by a rename during the copy, or starts writing to it during the final flush, data that was never copied is lost.

Before it deletes the source, a move should check that the path still holds the version it copied and that no writer is detected. A change noticed before the target is replaced should raise `EFOpenError` and leave the target alone. One noticed later should raise `EFCantMove` and keep both files. Plain copies should behave as they do now.

The fallback in `MoveFileTo` is two unrelated steps: `copyFile` takes the source as a path, and then `removeFile(source)` takes the same path again. Nothing connects the file that was read with the file that is unlinked. `copyFile` opens its own descriptor and keeps it local, so everything it learns about the source is gone when it returns.

`copyFile` does check for change, but only partly. It takes `before` with `identityOfOpenFile` on the descriptor, copies, takes `after` from the same descriptor and compares the two. That catches an in-place write during the copy. It cannot catch a replacement, because a program that saves through a temporary file and a rename leaves the opened inode untouched and puts a different inode at the path.

For example, the source is inode 71 with 4096 bytes, and during the copy another program renames a new 5000-byte file, inode 90, over it. Today `before` and `after` both describe inode 71 with 4096 bytes, `copied` is 4096, and all the checks pass. `removeFile(source)` then unlinks inode 90. The target holds the old 4096 bytes, and the new 5000 exist nowhere.

The second gap is one of time. The comparison with `after` runs before `syncFile`, and for a large file the flush can take longer than the copy itself. If a process appends 100 bytes to the same 4096-byte file during that flush, `after` has already been taken and matched. The move carries on and deletes a source of 4196 bytes, of which only 4096 were copied.

The cure is to let the source be one object for the whole operation. I introduce `CopySource`, which opens the file, refuses one that is being written, and records its `FileIdentity` as `version_`. `copyFile` and `copyBytes` take that object instead of a path, a descriptor and a size, and `MoveFileTo` keeps it alive until the deletion. The version that was copied and the version that may be deleted are then the same value.

I considered having `copyFile` merely return the identity, so that `MoveFileTo` could compare it. That would cover the replacement, but the writer check would then have to reopen the path, and the messages would be spread over two functions. With the descriptor still open, `isOpenForWriting` asks about exactly the inode that was read, while the path is looked at separately.

The path comparison uses `openedFileIdentity` rather than `fileIdentity`. On a network file system a plain `stat()` may be answered from a cache that is seconds old, and a stale answer here would approve the very deletion I want to stop. It compares device, inode, size and modification time, so both a rename over the path and an in-place write show up as a difference.

The order of the two questions matters. `requireSettled` and `removeCopied` ask for writers first and look at the version second. In the reverse order, a process could open, write and close the file between the two questions and pass both. With writers first, a process that has finished by then has probably left a new size or modification time for the second question to find.

The check runs twice in a move because the two moments call for different answers. After `syncFile` the copy does not yet have its final name, so `requireSettled` raises `EFOpenError` with the existing texts for a file still being written or changed while it was copied, and an existing target stays as it was. In the example, inode 90 differs from inode 71 at this point, and the move stops there. Once the copy has its name, `removeCopied` raises `EFCantMove`, and both files stay. That matches what `MoveFileTo` already promises its callers when the source cannot be deleted.

A source that has vanished altogether needs care. If `openedFileIdentity` gives nothing, stopping before the rename would throw away what may be the last copy of the data. So an absent path is not treated as a change: the copy is completed, and `removeFile` then fails with the same "it was copied, but cannot be deleted" text and system reason as today. All deletion failures go through `cannotDeleteCopied`, which keeps that wording and the `"Cannot move file " + source` message.

`CopyFileTo` should not change for its callers. It still resolves the target before it opens the source, so a bad target is reported first. The content checks keep their order and texts: changed, too few bytes, grown. The version is now taken when the source is opened, slightly earlier than before, which can only widen the span in which a change is noticed. The extra check sits inside the `Durability::synced` branch, so plain copies do not pay for it. A move that copies asks for writers two more times, which is normally a brief lease but may mean a search of `/proc` for a file of another owner.

`removeCopied` closes the descriptor before it unlinks the path. Today the descriptor is closed when `copyFile` returns, and I want to keep that order, because some network file systems leave a hidden placeholder when an open file is deleted. The result of that `closeFile` is ignored, since nothing was written through the descriptor and its failure says nothing about the copy.

This does not make the deletion atomic. Between the last look at the path and the unlink, a short window remains, and a write of the same size within one tick of the file clock could keep the same identity. What the check removes is the long exposure, which today covers the whole copy for a replacement and the whole flush for an in-place write.

A test should pin down a replacement before the target takes its new content: `EFOpenError`, the old target intact, and the new source still present. It should pin down a change after the rename as well: `EFCantMove`, with both files present. Hitting those moments probably needs a second thread and a source large enough to take a while, with an existing target to force the copying path. An ordinary move onto an existing file should still end with the source gone and the content at the target, and a plain copy whose source is replaced meanwhile should still succeed with the bytes of the file it opened.

@@ -34,6 +34,13 @@
 {
     throw EFOpenError(
         "Cannot open file", "Cannot open file \"" + path + "\". It is still open for writing by another process");
+}
+
+// For a move whose copy is in place while its source has to stay.
+[[noreturn]] void cannotDeleteCopied(const std::string& source, const std::string& why)
+{
+    throw EFCantMove("Cannot move file " + source,
+        "Cannot move file \"" + source + "\": it was copied, but cannot be deleted. " + why);
 }
 
 // The target rule of the action list: an existing folder, or a path that
@@ -79,23 +86,106 @@
     throw EFOpenError("Cannot open file", "Cannot read file \"" + source + "\". " + why);
 }
 
-// Moves every byte from `in` to `out`: inside the kernel where it can,
+// The file a copy reads. It stays open for as long as the copy or move
+// lasts and remembers the version it was opened as: that version is what
+// the copy holds, and the only one a move may delete.
+class CopySource {
+public:
+    explicit CopySource(const std::string& path)
+        : path_(path)
+    {
+        if (const int error = openRegularForReading(path_, fd_))
+            cannotOpen(path_, error);
+        // A file still being written would be copied in part.
+        if (isOpenForWriting(fd_.get()))
+            stillWritten(path_);
+        const std::optional<FileIdentity> version = identityOfOpenFile(fd_.get());
+        if (!version)
+            cannotOpen(path_, errno);
+        version_ = *version;
+    }
+
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+    std::int64_t size() const { return version_.size; }
+
+    // The copy is whole only when it holds every byte of a source that did
+    // not change meanwhile. Raises EFOpenError otherwise.
+    void requireWhole(std::int64_t copied) const
+    {
+        const std::optional<FileIdentity> now = identityOfOpenFile(fd_.get());
+        if (!now)
+            cannotRead(path_, errorText(errno));
+        if (*now != version_)
+            cannotRead(path_, "It changed while it was copied");
+        if (copied < size())
+            cannotRead(path_,
+                "Only " + std::to_string(copied) + " of its " + std::to_string(size()) + " bytes could be copied");
+        if (copied > size())
+            cannotRead(path_, "It grew while it was copied");
+    }
+
+    // Raises EFOpenError when the source could not be deleted for the copy:
+    // somebody writes it, or its path holds another version by now. Writers
+    // are asked about first, so that one who is done by then shows in the
+    // version.
+    void requireSettled() const
+    {
+        if (isOpenForWriting(fd_.get()))
+            stillWritten(path_);
+        if (pathHoldsAnotherVersion())
+            cannotRead(path_, "It changed while it was copied");
+    }
+
+    // Deletes the source once its copy is in place. Raises EFCantMove, and
+    // leaves the file, when it is not the version copied or is being
+    // written, or when the system refuses.
+    void removeCopied()
+    {
+        if (isOpenForWriting(fd_.get()))
+            cannotDeleteCopied(path_, "It is open for writing by another process");
+        if (pathHoldsAnotherVersion())
+            cannotDeleteCopied(path_, "It changed after it was copied");
+        // Closed first: some network file systems keep a deleted file under
+        // a hidden name while it is open. Nothing was written through this
+        // descriptor, so its close has nothing to report.
+        closeFile(fd_);
+        if (const int error = removeFile(path_))
+            cannotDeleteCopied(path_, std::strerror(error));
+    }
+
+private:
+    // Asks the path, not the descriptor: a file renamed over the source
+    // leaves the open one as it was. A path that names nothing any more is
+    // no other version; the copy is then all that is left.
+    bool pathHoldsAnotherVersion() const
+    {
+        const std::optional<FileIdentity> now = openedFileIdentity(path_);
+        return now && *now != version_;
+    }
+
+    std::string path_;
+    UniqueFd fd_;
+    FileIdentity version_;
+};
+
+// Moves every byte from `source` to `out`: inside the kernel where it can,
 // otherwise through a buffer, and gives the number of bytes written. Some
 // file systems (FUSE, network, proc-like) answer a range copy with the end
-// of the file before its `expected` end; reading then tells what is really
-// there. Raises a read failure as EFOpenError and a write failure as
-// EFCreateError.
-std::int64_t copyBytes(int in, int out, std::int64_t expected, const std::string& source, const std::string& target)
+// of the file before the source's size is reached; reading then tells what
+// is really there. Raises a read failure as EFOpenError and a write failure
+// as EFCreateError.
+std::int64_t copyBytes(const CopySource& source, int out, const std::string& target)
 {
     std::int64_t copied = 0;
     for (;;) {
-        const ssize_t n = copyRange(in, out, rangeChunkSize);
+        const ssize_t n = copyRange(source.fd(), out, rangeChunkSize);
         if (n > 0) {
             copied += n;
             continue;
         }
         if (n == 0) {
-            if (copied < expected)
+            if (copied < source.size())
                 break;
             return copied;
         }
@@ -104,14 +194,14 @@
             break;
         if (isWriteError(error))
             cannotCreate(target, errorText(error));
-        cannotRead(source, errorText(error));
+        cannotRead(source.path(), errorText(error));
     }
     // Both offsets stand where the range copy left them.
     const auto buffer = std::make_unique<char[]>(fallbackChunkSize);
     for (;;) {
-        const ssize_t n = readSome(in, buffer.get(), fallbackChunkSize);
+        const ssize_t n = readSome(source.fd(), buffer.get(), fallbackChunkSize);
         if (n < 0)
-            cannotRead(source, errorText(errno));
+            cannotRead(source.path(), errorText(errno));
         if (n == 0)
             return copied;
         if (const int error = writeAll(out, buffer.get(), static_cast<std::size_t>(n)))
@@ -163,45 +253,29 @@
     return error;
 }
 
-void copyFile(const std::string& source, const std::string& targetPath, Durability durability, WrittenFiles* written)
-{
-    UniqueFd in;
-    if (const int error = openRegularForReading(source, in))
-        cannotOpen(source, error);
-    // A file still being written would be copied in part.
-    if (isOpenForWriting(in.get()))
-        stillWritten(source);
+void copyFile(const CopySource& source, const std::string& targetPath, Durability durability, WrittenFiles* written)
+{
     // Replacing the source's own inode (a copy into its own folder, or onto
     // a link to it) would destroy it.
-    if (isSameFile(in.get(), targetPath))
+    if (isSameFile(source.fd(), targetPath))
         cannotCreate(targetPath, "It is the source file itself");
 
     const std::string folder = ExtractFilePath(targetPath);
     TemporaryTarget temp(folder, targetPath);
     mode_t mode = 0644;
-    if (const int error = permissionBits(in.get(), mode))
-        cannotOpen(source, error);
+    if (const int error = permissionBits(source.fd(), mode))
+        cannotOpen(source.path(), error);
     if (const int error = setPermissionBits(temp.fd(), mode))
         cannotCreate(targetPath, errorText(error));
-    const std::optional<FileIdentity> before = identityOfOpenFile(in.get());
-    if (!before)
-        cannotOpen(source, errno);
-    const std::int64_t copied = copyBytes(in.get(), temp.fd(), before->size, source, targetPath);
-    // The copy is whole only when it holds every byte of a source that did
-    // not change meanwhile; a move deletes the source on the strength of it.
-    const std::optional<FileIdentity> after = identityOfOpenFile(in.get());
-    if (!after)
-        cannotRead(source, errorText(errno));
-    if (*after != *before)
-        cannotRead(source, "It changed while it was copied");
-    if (copied < after->size)
-        cannotRead(source,
-            "Only " + std::to_string(copied) + " of its " + std::to_string(after->size) + " bytes could be copied");
-    if (copied > after->size)
-        cannotRead(source, "It grew while it was copied");
+    const std::int64_t copied = copyBytes(source, temp.fd(), targetPath);
+    source.requireWhole(copied);
     if (durability == Durability::synced) {
         if (const int error = syncFile(temp.fd()))
             cannotCreate(targetPath, errorText(error));
+        // The flush may take longer than the copy did. A move whose source
+        // became another file meanwhile ends here, before the copy takes
+        // its final name.
+        source.requireSettled();
     }
     // Taken before the close, which changes nothing of it, while the file
     // is surely the one written.
@@ -226,7 +300,9 @@
 
 void CopyFileTo(const std::string& source, const std::string& target, WrittenFiles* written)
 {
-    copyFile(source, targetPathFor(source, target), Durability::cached, written);
+    // The target is judged before the source is opened.
+    const std::string path = targetPathFor(source, target);
+    copyFile(CopySource(source), path, Durability::cached, written);
 }
 
 void MoveFileTo(const std::string& source, const std::string& target, WrittenFiles* written)
@@ -261,10 +337,11 @@
             "Cannot move file \"" + source + "\" to \"" + path + "\". " + std::strerror(renameError));
     // The copy is the only one once the source is gone, so it and its folder
     // must be on the device first.
-    copyFile(source, path, Durability::synced, written);
-    if (const int error = removeFile(source))
-        throw EFCantMove("Cannot move file " + source,
-            "Cannot move file \"" + source + "\": it was copied, but cannot be deleted. " + std::strerror(error));
+    // The source stays open in between, so that only the version that was
+    // copied is deleted.
+    CopySource original(source);
+    copyFile(original, path, Durability::synced, written);
+    original.removeCopied();
 }
 
 std::vector<std::string> RemoveUnfinishedCopies(const std::string& target)
